ListFileWriter does disk work that nobody can use. When a save is dropped, its queued pieces are still handled one after another first, and destroying the writer also waits for the queued pieces of saves that never got an end(). A long piece counts in full in pendingBytes() until its last byte is written, so waitBelow() can hold the interface thread longer than its bound needs. Queued pieces that can no longer reach a file should go unwritten, and long pieces should count down as they are written. Saves that end written, their order and their reported outcomes must stay the same.

The worker in run() takes the front step off m_steps, does it without the lock, then takes the step's bytes off m_pendingBytes. That is right for a save that ends written. It is wasteful for a save that is dropped, because push() only places the End step behind whatever is queued. The worker therefore has to get through every Append of that job before it learns that the bytes go nowhere.

The destructor has the same problem in a worse place. It sets m_stopping, wakes the worker and joins it, and run() returns only once the queue is empty. A job whose end() never came is going to be dropped after the join, yet its queued pieces are handled like any others while the interface thread waits. At exit, a slow disk makes that wait noticeable for no result at all.

The third weakness is granularity. A step leaves the queue whole and its bytes leave the count whole, so a long piece keeps the full total up until it is finished. Callers compare pendingBytes() with 2 * kPedaco and then call waitBelow(2 * kPedaco), so the interface thread can wait for the end of a piece when a part of it would already satisfy the bound.

All three come from one cause: the queue and the counter follow pieces as they were handed over, not what is still worth writing. I want the queue to hold only what has not been started, in portions small enough that letting go of the rest makes a difference. Taking unwanted pieces out then becomes a plain operation on m_steps under m_mutex.

For the portions, the worker takes at most one block of 256 KiB from an Append step and leaves the remainder at the front. Because it stays at the front, no other step can overtake it, so the bytes reach the file in the same order and jobs still run one after another. Begin and End steps, and pieces no longer than a block, are taken whole exactly as now.

The obvious alternative is to keep taking whole pieces and let the worker check a cancel flag between writes. That flag would have to be shared between the two threads, while m_jobs is deliberately free of locking because only the thread doing the steps touches it. It would also need separate accounting for the part of a piece that was never written. With the remainder still in the queue, the existing subtraction in run() stays correct, since each turn subtracts the size of what it took.

Here is a drop with numbers. A job has pieces of 600 KiB and 500 KiB queued, and end() with escrever false arrives while the worker is on the first piece. Today the count is 1100 KiB, falls to 500 KiB after the first piece and to 0 after the second, and only then does the End step get its turn. With blocks, the worker holds 256 KiB and the queue holds 344 KiB and 500 KiB. The drop removes those 844 KiB at once, the count becomes 256 KiB, and it reaches 0 when that one block is done.

The waiting example is similar. With pieces of 600 KiB and 200 KiB queued, waitBelow(512 * 1024) today sees 800 KiB until the first piece is complete, then 200 KiB. With blocks the count goes from 800 KiB to 544 KiB and then 288 KiB, so the call returns after 512 KiB are written instead of 600 KiB. How much the real callers gain depends on kPedaco, whose value still has to be checked. Pieces of 256 KiB or less behave as before.

Three situations make a queued piece useless. The first is a drop, handled in push() when the End step arrives. The second is destruction, where a job without an End in the queue can never get one. The third is a job that has already failed: its later pieces are skipped anyway, but with blocks a long one would be cut up and copied only to be skipped. After each step the worker therefore looks at the job's outcome.erro and, if it is set, removes that job's remaining pieces.

Some care is needed if end() is called twice for one job. If the first call asks for the file to be written and a second one drops it, the first has to win, because the job is settled when its first End step is done. So push() removes pieces only when no End for that job is queued yet. Without that check, a stray second call could take bytes away from a save that is about to replace the user's file, and the file would end up short.

In the destructor, the pieces go in the same locked section that sets m_stopping, so the worker cannot pick up another useless block in between. Pieces whose End is queued stay, which keeps the promise that an end() already handed over is carried out. Begin steps also stay in every case. A Begin may make the kept copy of the old file, and whether that copy appears is a result that a caller can notice, so I do not touch it.

The locking stays simple. The queue helpers require m_mutex to be held and are called only where it is. The lookup in m_jobs happens on the worker before it takes the lock again, which fits the rule that m_jobs belongs to the thread doing the steps. When no thread could be started, push() does the step directly and returns before any of this, so nothing is queued and nothing needs removing.

The cost is a copy of up to 256 KiB per block, made under the lock, plus the removal of those bytes from the front of the remaining array, which at worst copies the remainder. Both are small beside a disk write. Finding and erasing pieces walks the queue, and in the destructor it walks it again for each piece, but callers wait for the backlog to fall, so the queue is probably short. Nothing in the removal allocates, which matters in a destructor.

Tests should pin down the outcomes first: a piece of several blocks followed by a small one must give a file with exactly the bytes in order, and a drop must leave the old file and report erro 0. A second end() that drops must not shorten a save whose first end() writes it. After a drop and wait(), pendingBytes() should be 0, and the same after a failed job, whose error must still come back from takeEnded(). Destroying the writer with one ended and one open job should write only the first. Exact intermediate counts depend on timing, so I would check bounds there and not single values.

@@ -5,9 +5,15 @@
  * the thread doing the steps touches it until the destructor has joined that thread. An error
  * stays with its job, so later pieces are skipped and end() reports it. Results wait in m_ended
  * until takeEnded() collects them.
+ *
+ * The worker takes a long piece block by block and leaves the rest of it queued, so the queue
+ * holds what nobody has begun to write. Pieces that can reach no file any more are taken off it
+ * unwritten: those of a job that is dropped, of one that failed, and of one that has no end when
+ * the writer is destroyed.
  */
 #include "vidlark/mainwindow/ListFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -23,6 +29,49 @@
     // Made when the file there is to be kept first.
     std::optional<CopiaGuardada> copia;
     Outcome outcome;
+
+    // The most bytes of a piece the worker writes in one turn.
+    static constexpr qsizetype kBloco = 256 * 1024;
+
+    // What follows works on the writer's queue: whoever calls it holds m_mutex.
+
+    // Takes the next step off the queue, which is not empty. Of a piece longer than a block only
+    // the first block is taken, as a step of its own; the rest stays at the front, where no other
+    // step overtakes it and where it can still be let go of.
+    static Step proximoPasso(ListFileWriter& w)
+    {
+        Step& primeiro = w.m_steps.front();
+        if (primeiro.kind != Step::Append || primeiro.bytes.size() <= kBloco) {
+            Step inteiro = std::move(primeiro);
+            w.m_steps.pop_front();
+            return inteiro;
+        }
+        Step bloco{Step::Append, primeiro.job, {}, false, primeiro.bytes.first(kBloco), {}};
+        primeiro.bytes.remove(0, kBloco);
+        return bloco;
+    }
+
+    // Whether an end of that job is queued, be it to write the file or to drop it.
+    static bool fimNaFila(const ListFileWriter& w, uint64_t job)
+    {
+        return std::any_of(w.m_steps.begin(), w.m_steps.end(),
+                           [job](const Step& step) { return step.kind == Step::End && step.job == job; });
+    }
+
+    // Takes the queued pieces of the jobs `sobra` picks off the queue, and their bytes off the
+    // count. The other steps of those jobs stay, so each job is still begun and settled.
+    template <typename Sobra>
+    static void largarPedacos(ListFileWriter& w, Sobra sobra)
+    {
+        for (auto it = w.m_steps.begin(); it != w.m_steps.end();) {
+            if (it->kind != Step::Append || !sobra(it->job)) {
+                ++it;
+                continue;
+            }
+            w.m_pendingBytes -= it->bytes.size();
+            it = w.m_steps.erase(it);
+        }
+    }
 };
 
 ListFileWriter::ListFileWriter(std::function<void()> onEnded) : m_onEnded(std::move(onEnded))
@@ -34,13 +83,15 @@
     }
 }
 
-// Stopping does not cut the queue short: run() returns only once m_steps is empty, so an end()
-// already handed over is still carried out before the join.
+// Stopping does not cut short a job whose end() was handed over: run() returns only once m_steps
+// is empty, so that end is still carried out before the join. Only the pieces of jobs without an
+// end leave the queue, as nothing can make a file of them any more.
 ListFileWriter::~ListFileWriter()
 {
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        Job::largarPedacos(*this, [this](uint64_t job) { return !Job::fimNaFila(*this, job); });
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -79,8 +130,8 @@
 void ListFileWriter::wait()
 {
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the step being done has already been taken off it, and
-    // m_working stands for that one.
+    // An empty queue is not enough: the step being done, or the last block of a piece, has
+    // already been taken off it, and m_working stands for that one.
     m_changed.wait(lock, [this] { return m_steps.empty() && m_working == 0; });
 }
 
@@ -117,6 +168,10 @@
     }
     {
         const std::lock_guard lock(m_mutex);
+        // A dropped job's pieces need no writing. The first end() of a job settles it, so a
+        // later one takes nothing away from a job that is to be written.
+        if (step.kind == Step::End && !step.flag && !Job::fimNaFila(*this, step.job))
+            Job::largarPedacos(*this, [&step](uint64_t job) { return job == step.job; });
         m_pendingBytes += step.bytes.size();
         m_steps.push_back(std::move(step));
     }
@@ -132,18 +187,25 @@
         m_changed.wait(lock, [this] { return m_stopping || !m_steps.empty(); });
         if (m_steps.empty())
             return;
-        Step step = std::move(m_steps.front());
-        m_steps.pop_front();
+        Step step = Job::proximoPasso(*this);
         ++m_working;
         lock.unlock();
         const int64_t bytes = step.bytes.size();
         work(step);
+        // m_jobs is this thread's own, so the job is looked up before the lock is taken again.
+        const auto it = m_jobs.find(step.job);
+        const bool falhou = it != m_jobs.end() && it->second->outcome.erro != 0;
         lock.lock();
         --m_working;
-        // Bytes count until their step is done. With pieces of 300 and 200 queued the total is
+        // Bytes count until their block is done. With pieces of 300 and 200 queued the total is
         // 500, stays so while the first is written, then drops to 200, which is when
-        // waitBelow(200) returns.
+        // waitBelow(200) returns. A piece of 600 KiB is longer than a block and counts down as it
+        // is written: 600, 344, 88, then 0 KiB.
         m_pendingBytes -= bytes;
+        // After an error nothing more of the job is written, so what it has queued goes now; its
+        // end stays queued and reports the error.
+        if (falhou)
+            Job::largarPedacos(*this, [&step](uint64_t job) { return job == step.job; });
         m_changed.notify_all();
     }
 }
